The random noise test for ControlDecoder says noise never overruns the output, but its noise practically never contains the header, so the decoder has nothing to store. Have it also cover noise arriving once payload is being stored, and show that the buffer fills and nothing lands past it.

RandomNoiseNeverOverrunsOrCrashes feeds 200000 pseudo-random bytes to a fresh decoder and asserts after each one that the count is at most 8 and the state lies between 0 and 3. A fresh decoder stores nothing until it has found its header, the good pairs for 0x34, 0x00 and 0xFF in that order. A random byte complements the one before it about once in 256, so the stream holds roughly 780 good pairs, and the chance that three of them in a row spell the header is negligible. The count therefore almost certainly stays at 0, and the bound of 8 is never put to the test.

I keep the fresh decoder, because noise during the header search is worth covering, and run a second decoder beside it on the same stream. That one first gets `34 CB 00 FF FF 00`, so every good pair in the noise is payload for it. Changing the seed until the noise happened to contain a header would be fragile and would hide the intent. A second loop would only repeat the generator.

The count alone cannot prove that memory is safe: a decoder that writes first and then declines to advance its count would still report 8. So the second buffer has four bytes beyond the capacity of 8, prefilled with 0xEE, and they must be unchanged at the end. I also expect a final count of exactly 8, which fails if the noise ever stops reaching the storing path. With about 780 good pairs expected and only 8 needed, the fixed seed leaves a wide margin.

As an example, take the noise bytes `5A A5`. The present decoder, still searching, stays at count 0, while the one that has had the header stores 0x5A and moves to count 1. The prefill uses memset, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -73,18 +74,30 @@
 
 // A fixed-seed linear congruential generator gives the same 200000-byte noise stream on every run.
 // `seed >> 16` takes the higher bits. The count and the state are checked after every single byte,
-// not only at the end.
+// not only at the end. Noise practically never spells the header, so a second decoder is given the
+// header first: it stores the good pairs of the noise, with four guard bytes past its capacity.
 TEST(ControlDecoder, RandomNoiseNeverOverrunsOrCrashes) {
   uint8_t out[8];
   tv::ControlDecoder decoder(out, sizeof out);
+  uint8_t stored[8 + 4];
+  memset(stored, 0xEE, sizeof stored);
+  tv::ControlDecoder after_header(stored, 8);
+  for (uint8_t b : Bytes({0x34, 0xCB, 0x00, 0xFF, 0xFF, 0x00})) after_header.feed(b);
   unsigned seed = 12345;
   for (int i = 0; i < 200000; ++i) {
     seed = seed * 1103515245u + 12345u;
     decoder.feed(static_cast<uint8_t>(seed >> 16));
+    after_header.feed(static_cast<uint8_t>(seed >> 16));
     ASSERT_LE(decoder.count(), 8);
     ASSERT_GE(decoder.state(), 0);
     ASSERT_LE(decoder.state(), 3);
-  }
+    ASSERT_LE(after_header.count(), 8);
+    ASSERT_GE(after_header.state(), 0);
+    ASSERT_LE(after_header.state(), 3);
+  }
+  // The noise holds far more than eight good pairs, so the buffer must have filled up.
+  EXPECT_EQ(after_header.count(), 8);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(stored[i], 0xEE);
 }
 
 // A decoded header, then the five pairs `5A A5`, `01 FE`, `02 FD`, `03 FC`, `04 FB`. This is the
